The overlay reader tests check the count limits from the refusing side only. They show that 51 routes, 442 nodes, 51 sectors or 3201 arcs throw, but no test reads a file that sits exactly on one of these limits, so a reader that refused the largest allowed file would go unnoticed. The failure texts for an overlong route or sector are also checked only for the first one in a file. Please cover files at the four count limits, read completely, and overlong entries in second position, with the right number and line reported.

The readers accept at most 50 routes, 441 nodes in a route, 50 sectors and 3200 arcs in a sector. The present tests approach these limits from above: they build a file with one item too many and expect a RangeError. That proves that the limit is enforced somewhere, but not that it is enforced at the right value. The largest file that a user may legitimately bring is never read from beginning to end.

The refusal tests do come close. After the file with 51 routes has thrown, route 50 is compared with Nodes{50}, so the 50th row was stored. However, that was stored on the way to a failure. A reader that stored the 50th route and then threw because the count was greater than or equal to 50 would still satisfy that test. What is missing is a call that must return normally.

Take a file that counts 50 routes, where route r holds the nodes r and r + 100. No present test has such an input, so a comparison that is off by one has nothing to trip over. With the new test, the call must return, NbRoutes must be 50, and route 50 must be 50 followed by 150. If ReadSolutionFile throws, GoogleTest reports the escaped exception as a failure, so I need no separate EXPECT_NO_THROW around the call.

I give each of those routes two nodes instead of one, and I compare all 50 rows. With a distinct pair per route, a row that is shifted, repeated or cut short shows up at once, and the message names the route. The sector version does the same with one arc per sector: sector k holds the arc k + 100. The arc number therefore differs from the sector number and from the size, so mixing those up cannot pass by accident.

For the limit within a row, one full row alone would leave a question open: whether the reader stands in the right place afterwards. I therefore put a short second entry behind the full one. The file with 441 nodes goes on with a route that holds only node 7, and the file with 3200 arcs goes on with a sector that holds only arc 40. If the reader consumed one value too many or too few, the second entry would come out wrong.

The sector file needs a little care with its layout. The sizes stand together before the first arc, so both sizes, 3200 and 1, come before any arc number. Then the arcs 1 to 3200 follow, one per line, and 40 comes last. The solution file is different, because each route brings its own header line and node count. That is why the two tests build their texts in different ways, although they check the same idea.

The second gap is in LimitsAreNamedWithFileAndLine. The text in nodes442 counts a single route, and the case for 3201 arcs expects the failure to name sector 1 at line 3. With only first entries in play, a message that always said 1, or a line number that was right only for the first entry, would pass. The person reading the command line needs the number and line of the entry that is really at fault.

A concrete input shows the difference. The new sector text has the lines n, 2, 1, 3201, 40 and then the long list of arcs. Sector 1 has one arc and is fine; sector 2 has the size 3201, which stands on line 4. The expected failure is therefore the path followed by line 4 and the statement that sector 2 has 3201 arcs. In the present table, the comparable case can only produce sector 1 and line 3.

The route text works the same way. Its first route takes a header, a count of 1 and the node 7, on lines 2 to 4. The second header is on line 5, and the count 442 is on line 6, so the expected failure names route 2 at line 6. I keep the nodes in one long line, as nodes442 does, because the reported line should be that of the count and not that of the node where reading stopped.

I considered moving the repeated text building into helpers shared by the accepting and refusing tests. The texts differ in more than a number, though: the accepting ones carry distinguishable values and a following entry, and the sector test just above the limit needs no arcs. Helpers with enough parameters for all of this would be harder to read than the short loops. I also keep the literal limits instead of kMaxRoutes and its relatives, so that a changed constant makes these tests speak up.

The existing checks all stay as they are. Putting the accepting cases in tests of their own is better than adding them to the refusing ones, because the tables are not cleared between reads and values from a first read could hide a fault in the second. The fixture gives each test new tables, so every value that the new tests compare must come from the file they have just written. The two late failures fit into the existing table of cases, whose loop already does what they need.

The new tests should pin down four things at the limits: the call returns, the stored count is right, the last allowed entry is complete, and whatever follows a full row is read correctly. For late failures they pin down the number and the line. I expect the readers to satisfy all of this already, since the documented limits are inclusive and the messages are probably built from the current index. The line reported for a second sector is the one that most deserves a run, because its size is read well before its arcs.

@@ -102,6 +102,18 @@
     EXPECT_EQ(tables->NbRoutes, 0);
 }
 
+// Fifty routes are allowed: the reading ends normally and the last row is as complete as the first.
+TEST_F(SolutionFile, ExactlyFiftyRoutes) {
+    std::string text = "50\r\n";
+    for (int r = 1; r <= 50; ++r)
+        text += "route\r\n2\r\n" + std::to_string(r) + " " + std::to_string(r + 100) + "\r\n";
+    ScratchFolder folder;
+    ReadSolutionFile(*tables, folder.write("s.txt", text));
+    EXPECT_EQ(tables->NbRoutes, 50);
+    for (int r = 1; r <= 50; ++r)
+        EXPECT_EQ(route(*tables, r), (Nodes{r, r + 100})) << "route " << r;
+}
+
 TEST_F(SolutionFile, MoreThanFiftyRoutes) {
     std::string text = "51\r\n";
     for (int r = 1; r <= 51; ++r)
@@ -112,6 +124,22 @@
     // are read, and the 51st throws.
     EXPECT_EQ(tables->NbRoutes, 51);
     EXPECT_EQ(route(*tables, 50), (Nodes{50}));
+}
+
+TEST_F(SolutionFile, RouteOfExactly441Nodes) {
+    std::string text = "2\r\nroute\r\n441\r\n";
+    Nodes expected;
+    for (int j = 1; j <= 441; ++j) {
+        text += std::to_string(j) + (j < 441 ? " " : "\r\n");
+        expected.push_back(j);
+    }
+    // A short route behind the full one shows that the reading goes on at the right place.
+    text += "route\r\n1\r\n7\r\n";
+    ScratchFolder folder;
+    ReadSolutionFile(*tables, folder.write("s.txt", text));
+    EXPECT_EQ(tables->NbRoutes, 2);
+    EXPECT_EQ(route(*tables, 1), expected);
+    EXPECT_EQ(route(*tables, 2), (Nodes{7}));
 }
 
 TEST_F(SolutionFile, RouteOfMoreThan441Nodes) {
@@ -181,6 +209,21 @@
     EXPECT_THROW(ReadSectorsFile(*tables, fixture("sectors/negative_arc.txt")), RangeError);
 }
 
+// Fifty sectors are allowed. Each arc number differs from its sector's number and size, so that a
+// mix-up of the three cannot pass.
+TEST_F(SectorsFile, ExactlyFiftySectors) {
+    std::string text = "n\r\n50\r\n";
+    for (int k = 1; k <= 50; ++k)
+        text += "1\r\n";
+    for (int k = 1; k <= 50; ++k)
+        text += std::to_string(k + 100) + "\r\n";
+    ScratchFolder folder;
+    ReadSectorsFile(*tables, folder.write("s.txt", text));
+    EXPECT_EQ(tables->NbSectors, 50);
+    for (int k = 1; k <= 50; ++k)
+        EXPECT_EQ(sector(*tables, k), (ArcList{k + 100})) << "sector " << k;
+}
+
 // The sizes of the sectors stand together before the first arc, so these lines are read as sizes 1
 // to 51. Sizes 1 to 50 are stored and the 51st throws before any arc is needed.
 TEST_F(SectorsFile, MoreThanFiftySectors) {
@@ -191,6 +234,22 @@
     EXPECT_THROW(ReadSectorsFile(*tables, folder.write("s.txt", text)), RangeError);
     EXPECT_EQ(tables->NbSectors, 51);
     EXPECT_EQ(tables->SectorSize[50], 50);
+}
+
+TEST_F(SectorsFile, SectorOfExactly3200Arcs) {
+    std::string text = "n\r\n2\r\n3200\r\n1\r\n";
+    ArcList expected;
+    for (int j = 1; j <= 3200; ++j) {
+        text += std::to_string(j) + "\r\n";
+        expected.push_back(j);
+    }
+    // The only arc of sector 2, which must not be taken for one more arc of sector 1.
+    text += "40\r\n";
+    ScratchFolder folder;
+    ReadSectorsFile(*tables, folder.write("s.txt", text));
+    EXPECT_EQ(tables->NbSectors, 2);
+    EXPECT_EQ(sector(*tables, 1), expected);
+    EXPECT_EQ(sector(*tables, 2), (ArcList{40}));
 }
 
 TEST_F(SectorsFile, SectorOfMoreThan3200Arcs) {
@@ -231,6 +290,14 @@
     std::string nodes442 = "1\r\nroute\r\n442\r\n";
     for (int j = 1; j <= 442; ++j)
         nodes442 += std::to_string(j) + " ";
+    // The first route and the first sector are fine here, and the second one is too long, so the
+    // failure must give the number and the line of the second.
+    std::string lateRoute = "2\r\nroute\r\n1\r\n7\r\nroute\r\n442\r\n";
+    for (int j = 1; j <= 442; ++j)
+        lateRoute += std::to_string(j) + " ";
+    std::string lateSector = "n\r\n2\r\n1\r\n3201\r\n40\r\n";
+    for (int j = 1; j <= 3201; ++j)
+        lateSector += std::to_string(j) + "\r\n";
     const Case cases[] = {
         {"51 routes", routes51, false, ":1: the file counts 51 routes; a solution has at most 50"},
         {"442 nodes", nodes442, false, ":3: route 1 has 442 nodes; a route has at most 441"},
@@ -238,6 +305,10 @@
         {"3201 arcs", arcs3201, true, ":3: sector 1 has 3201 arcs; a sector has at most 3200"},
         {"arc 65536", "n\r\n1\r\n1\r\n\r\n65536 x\r\n", true,
          ":5: an arc number must lie between 0 and 65535"},
+        {"442 nodes in route 2", lateRoute, false,
+         ":6: route 2 has 442 nodes; a route has at most 441"},
+        {"3201 arcs in sector 2", lateSector, true,
+         ":4: sector 2 has 3201 arcs; a sector has at most 3200"},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
